Reading a scheme's parameters in the derivation tally means naming their type twice at each place: once for the C++ result and once for the libcrypto description that unpacks it. The compiler can't notice when the two disagree. The scrypt count also sits inside the dispatch on the key function and repeats its capping arithmetic by hand. Please tidy this so that a caller names the parameter type once, the capped multiplication is written once, and the dispatch reads as plainly for scrypt as for PBKDF2. Counts, caps and failures must stay as they are.

The weak point is the signature of `decoded`. It takes `Parameters` as a template argument and an `ASN1_ITEM const*` as an ordinary argument, and the two have to describe the same structure. Each of the four calls therefore spells the type twice, as in `decoded<PBKDF2PARAM>(function, ASN1_ITEM_rptr(PBKDF2PARAM))`.

That repetition is more than noise. The result of `ASN1_item_unpack` goes through a `static_cast` to `Parameters*`, so whatever item is passed, the compiler accepts the pair. If someone copied the PBKDF2 call for a new function and changed just one of the two names, libcrypto would build one structure while the code read and freed it as another. The present four calls all match, so nothing is broken today, but the function leaves the check to the reader.

The second awkward spot is the scrypt case in `addFunction`. The PBKDF2 case decodes and passes `iter` on, which is easy to follow. The scrypt case decodes, multiplies block size by parallelization, caps that, multiplies by the cost and caps again, with two comments in between. The expression `std::min(a * b, uncountable)` appears twice there, once split over two lines, and the arithmetic hides the fact that this branch does the same job as the one above it.

For the first problem I want the item to follow from the type. `ASN1_ITEM_rptr` is a macro that needs the literal type name, so I can't write it once inside the template with `Parameters`. A small set of overloads can hold the association instead: `layoutOf` takes a pointer to each parameter type and returns the matching item. `FreeCryptoObject` already picks the free function by pointer type in the same manner, so the idiom is familiar in this program. A type without an overload then fails to compile when `decoded` is instantiated for it.

I considered wrapping the whole call in a macro that takes the type name once. It would be shorter, but it would hide a template call behind a preprocessor name for the sake of four uses. Making the item a non-type template argument would keep both names at every call, so it wouldn't solve anything. The overloads put each pair on one line, where the two names stand side by side and a mismatch is easy to spot.

Inside `decoded`, the conditional expression with its nested casts gets longer once the item has to be looked up. I would rather start with an empty `CryptoObject` and fill it in an `if` on `V_ASN1_SEQUENCE`. The result is still null when the parameters aren't a sequence or don't unpack. `ERR_clear_error` must stay after that `if` and not move into it, because it runs today for both outcomes. An early return for the wrong kind would look tidier, but it would skip that call and leave older errors on the queue.

For scrypt, I move the count into `scryptRounds`, which takes the decoded parameters and returns a number, and let a helper named `product` do the capped multiplication. The operands of `product` are at most `uncountable`, either because they come from `valueOf` or because they are themselves a result of `product`. Two such values multiply to less than 2 to the 64th, so the cap is applied to a true product and not to one that has wrapped around. The inner cap is what makes the second multiplication safe, so it has to survive the move.

With ordinary parameters, N=16384, r=8 and p=1, the present lines compute `across` as 8 and add 16384 times 8, which is 131,072. The new lines compute `product(8, 1)` as 8 and `product(16384, 8)` as 131,072. This is well below `most`, which is 5,000,000.

With hostile parameters, say r=4,294,967,295, p=2 and N=2, the block size times parallelization is 8,589,934,590, which the present lines cap to 4,294,967,295. Multiplying by N gives 8,589,934,590 again, and the second cap brings it back to 4,294,967,295. The nested calls to `product` go through the same two steps and return the same number. A zero in any of the three fields gives zero both ways, and a missing field still counts as one because `valueOf` is still what reads it.

I keep the `if` around each decoded result and don't fold decoding and counting into one function that returns zero on failure. Calling `addRounds` with zero isn't quite the same as not calling it: since it throws on the running total, an object that has already gone over the limit would probably throw again for a scheme that can't be decoded. That is a remote case, but a tidy-up has no reason to touch it. It also means that the class needs no new member, and `add` and `addRounds`, which the private key and PKCS #12 code call, keep their signatures.

A test should pin down the results and not the helpers. Useful cases are a PBES2 scheme with PBKDF2, one with scrypt at the ordinary parameters above, an older scheme with a plain iteration count, and scrypt parameters large enough to reach both caps, which must be refused. A scheme whose parameters aren't a sequence should add nothing and leave libcrypto's error queue empty. All of these should give the same outcome before and after.

@@ -23,15 +23,25 @@
 constexpr std::uint64_t most = 5'000'000;
 constexpr std::uint64_t uncountable = std::numeric_limits<std::uint32_t>::max();
 
+// Libcrypto's description of each kind of parameters. As in FreeCryptoObject the pointer type picks the
+// overload, so a type used with decoded needs one here; the pointer itself isn't read.
+ASN1_ITEM const* layoutOf(PBEPARAM const*) { return ASN1_ITEM_rptr(PBEPARAM); }
+ASN1_ITEM const* layoutOf(PBE2PARAM const*) { return ASN1_ITEM_rptr(PBE2PARAM); }
+ASN1_ITEM const* layoutOf(PBKDF2PARAM const*) { return ASN1_ITEM_rptr(PBKDF2PARAM); }
+ASN1_ITEM const* layoutOf(SCRYPT_PARAMS const*) { return ASN1_ITEM_rptr(SCRYPT_PARAMS); }
+
+// The scheme's parameters, or null when they aren't of this kind.
 template <typename Parameters>
-CryptoObject<Parameters> decoded(X509_ALGOR const* scheme, ASN1_ITEM const* type) {
+CryptoObject<Parameters> decoded(X509_ALGOR const* scheme) {
     void const* value = nullptr;
     int kind = 0;
     X509_ALGOR_get0(nullptr, &kind, &value, scheme);
-    CryptoObject<Parameters> parameters(
-        kind == V_ASN1_SEQUENCE
-            ? static_cast<Parameters*>(ASN1_item_unpack(static_cast<ASN1_STRING const*>(value), type))
-            : nullptr);
+    CryptoObject<Parameters> parameters;
+    if (kind == V_ASN1_SEQUENCE) {
+        auto const* const sequence = static_cast<ASN1_STRING const*>(value);
+        auto const* const layout = layoutOf(static_cast<Parameters const*>(nullptr));
+        parameters.reset(static_cast<Parameters*>(ASN1_item_unpack(sequence, layout)));
+    }
     // Clears whatever a failed unpack left on libcrypto's error queue, so it doesn't show up in a
     // later, unrelated error report.
     ERR_clear_error();
@@ -49,10 +59,25 @@
     return std::min(value, uncountable);
 }
 
+// Multiplies what valueOf or this function returned. Both factors are capped, so 64 bits hold the product,
+// which is capped in turn.
+std::uint64_t product(std::uint64_t left, std::uint64_t right) {
+    return std::min(left * right, uncountable);
+}
+
 int identifierOf(X509_ALGOR const* scheme) {
     ASN1_OBJECT const* identifier = nullptr;
     X509_ALGOR_get0(&identifier, nullptr, nullptr, scheme);
     return OBJ_obj2nid(identifier);
+}
+
+// Libcrypto bounds scrypt's memory alone. One of its steps takes about as long as two rounds.
+std::uint64_t scryptRounds(SCRYPT_PARAMS const& parameters) {
+    std::uint64_t const cost = valueOf(parameters.costParameter);
+    std::uint64_t const blockSize = valueOf(parameters.blockSize);
+    std::uint64_t const parallelization = valueOf(parameters.parallelizationParameter);
+    // N=16384, r=8, p=1 gives 16384 × 8 = 131,072 rounds, well under the limit.
+    return product(cost, product(blockSize, parallelization));
 }
 
 } // namespace
@@ -71,18 +96,13 @@
 void DerivationWork::addFunction(X509_ALGOR const* function) {
     switch (identifierOf(function)) {
     case NID_id_pbkdf2:
-        if (auto const parameters = decoded<PBKDF2PARAM>(function, ASN1_ITEM_rptr(PBKDF2PARAM))) {
+        if (auto const parameters = decoded<PBKDF2PARAM>(function)) {
             addRounds(parameters->iter);
         }
         break;
     case NID_id_scrypt:
-        // Libcrypto bounds the memory alone. One of its steps takes about as long as two rounds.
-        if (auto const parameters = decoded<SCRYPT_PARAMS>(function, ASN1_ITEM_rptr(SCRYPT_PARAMS))) {
-            // With the first cap, N=16384, r=8, p=1 gives 16384 × 8 = 131,072 rounds, well under
-            // the limit.
-            std::uint64_t const across = std::min(
-                valueOf(parameters->blockSize) * valueOf(parameters->parallelizationParameter), uncountable);
-            addRounds(std::min(valueOf(parameters->costParameter) * across, uncountable));
+        if (auto const parameters = decoded<SCRYPT_PARAMS>(function)) {
+            addRounds(scryptRounds(*parameters));
         }
         break;
     default:
@@ -92,10 +112,10 @@
 
 void DerivationWork::add(X509_ALGOR const* scheme) {
     if (identifierOf(scheme) == NID_pbes2) {
-        if (auto const parameters = decoded<PBE2PARAM>(scheme, ASN1_ITEM_rptr(PBE2PARAM))) {
+        if (auto const parameters = decoded<PBE2PARAM>(scheme)) {
             addFunction(parameters->keyfunc);
         }
-    } else if (auto const parameters = decoded<PBEPARAM>(scheme, ASN1_ITEM_rptr(PBEPARAM))) {
+    } else if (auto const parameters = decoded<PBEPARAM>(scheme)) {
         addRounds(parameters->iter);
     }
 }
